The definition finder tests are meant to hold with the built-in vocabulary and with the shipped one, but a shipped vocabulary that fails to load goes unnoticed. If its file is missing or malformed, the fixture carries on with the built-in lists and compares them twice under two names. The bad-input checks for deep nesting, overlong scopes and overlong lines run with the built-in vocabulary alone. Make the tests fail when the shipped directives are absent, confirm that the two vocabularies really tokenise directives differently, and run those three checks with both, naming the vocabulary on failure.

SetUp fills builtin_ with set_builtin_vocabulary and shipped_ with load_vocabulary, and it wraps the second call in ASSERT_TRUE. The comment above that call says that the assertion ends SetUp on a load failure. That would be right if load_vocabulary reported failure, but its contract says that it always returns true. A missing, unreadable or malformed file simply leaves the built-in vocabulary in place. The assertion can therefore never fire, and the comment promises a protection that does not exist.

The consequence is worse than an empty vocabulary, because nothing looks wrong. Suppose the path built from PRISMET_SOURCE_DIR stops pointing at the file, for example after a folder is renamed. Under the present lines, load_vocabulary returns true, shipped_ holds the built-in lists, and check() compares each row with the built-in vocabulary twice. The second comparison still labels itself "(shipped vocabulary)", so a passing run claims coverage that it does not have.

What I need is a property that tells a loaded shipped vocabulary from the fallback. The directive list is that property. The built-in vocabulary leaves it empty, while the comment above check() says that the shipped vocabulary's directives are tokens of their own. Both vocabularies have the list object itself, because set_builtin_vocabulary creates all twelve lists and load_vocabulary starts from the same setup. Reading count() on it is therefore safe in SetUp.

So SetUp asserts that builtin_.directive has a count of 0 and that shipped_.directive has a count above 0. With the missing file from the example, the second count is 0, ASSERT_GT fails with a message saying that the file was not applied, and the test body does not run. With the file in place, the count is positive and the test goes on as before. I keep the existing ASSERT_TRUE, since it costs nothing and still guards the call if its contract ever changes, but I rewrite the comment so that it no longer credits that line with the protection.

I consider making load_vocabulary report failure instead, and I reject it. Its result is documented, and falling back to the built-in lists is probably what the program wants when a user's file is bad. Checking first that the file can be opened is weaker than looking at the lists, because a malformed file opens without trouble and still changes nothing. The count looks at the outcome the tests depend on, whatever the cause of the failure.

A positive count alone shows that some entries arrived, not that they change the tokens. For that I want a small test that asks the scanner directly. It walks the shipped directive list, builds a line such as "#  " followed by the word and " x", and looks at the first token. Taking the words from the list itself avoids guessing which words the file holds, and it keeps the test valid when words are added to the file later.

If the list holds "define", for instance, the line is "#  define x". With the shipped vocabulary the scanner joins the '#', the blanks and the word into one Directive token, so the helper returns "#  define". With the built-in vocabulary the same line cannot begin with a Directive token, because only vocabularies with directives produce that kind, and the helper returns an empty string. That difference is exactly what comparing the finder under two vocabularies relies on.

The helper, leading_directive, goes through TextReader, read_whole_line_piece and next_token in the UTF-8 encoding, and it installs the NUL replacement that read_whole_line_piece asks for. It does not go through find_definitions, because that function returns only definitions, and equal definitions under both vocabularies are the expected result. A definition list could never show that the tokens differ.

The second gap is in BadInputEndsWell. The deep nesting source, the source with overlong scopes and the source with a 40,000-byte name are each passed to find_definitions with builtin_ only. Whatever the shipped vocabulary does with those sources goes unchecked. The bounds being tested belong to the finder and not to a vocabulary, so the same expectations should hold for both: "602 variable - after" as the last entry of the first result, eight entries in the second, and three variables in the third.

Writing each of these calls twice would repeat the expectations and invite them to drift apart. I prefer a fixture array, vocabularies_, which pairs each vocabulary with its name, and a loop over it. check() can use the same array, which leaves one place that says which vocabularies are covered. Its failure text stays the same, with the row's name followed by the vocabulary's name in parentheses, and the built-in vocabulary still comes first. The array holds references, so I declare it after the two members it refers to.

Inside the loops, the assertions about the deep and the overlong scopes need to say which vocabulary they concern, so SCOPED_TRACE carries the name there. The ASSERT lines keep their purpose: they still stop before back() or an index is used on a result that is too short. One side effect is that a fatal failure with the built-in vocabulary ends the test before the shipped one is tried, which is acceptable because the failure is already reported. For the long line, a single EXPECT_EQ per vocabulary is enough, and the name goes straight into its message.

The expectations themselves stay as they are, and every source text in these checks is unchanged. None of the three sources contains a '#', and apart from the plain number 1 they hold only words and punctuation, so I expect the shipped vocabulary to give the same results. If it did not, that would be a real dependence of the finder on the vocabulary, which is precisely what this fixture exists to reveal. The whole change stays within the tests, so the finder and the loader behave as they do today.

@@ -97,6 +97,29 @@
   return lines;
 }
 
+// The text of the first token of source when that token is a Directive; empty for any other kind.
+std::string leading_directive(const std::string& source, const Vocabulary& vocabulary) {
+  const VocabularyIndex index(vocabulary);
+  TextReader input;
+  input.open_memory(source.data(), source.size());
+  input.replace_nuls(kUtf8NulReplacement);
+  auto line = std::make_unique<SourceLine>();
+  start_source(*line);
+  Token token;
+  if (!read_whole_line_piece(input, *line, CharacterEncoding::kUtf8) ||
+      !next_token(*line, token, index, ScanState::Code, CharacterEncoding::kUtf8) ||
+      token.kind != TokenKind::Directive) {
+    return "";
+  }
+  return std::string(token.text, token.length);
+}
+
+// A vocabulary under test and what failure messages call it.
+struct NamedVocabulary {
+  const char* name;
+  const Vocabulary& vocabulary;
+};
+
 // what names the case in failure messages; expected lists the lines in the order the finder emits
 // them.
 struct Row {
@@ -109,8 +132,12 @@
  protected:
   void SetUp() override {
     set_builtin_vocabulary(builtin_);
-    // ASSERT_TRUE ends SetUp on a load failure, so no test runs with an empty shipped vocabulary.
+    // load_vocabulary always returns true, and a missing or malformed file leaves the built-in
+    // lists in place. Those hold no directive words, so the counts tell whether the file was
+    // applied; if it was not, SetUp ends here and no test compares the built-in lists twice.
     ASSERT_TRUE(load_vocabulary(shipped_, PRISMET_SOURCE_DIR "/res/share/prismet-cpp26.voc"));
+    ASSERT_EQ(builtin_.directive->count(), 0);
+    ASSERT_GT(shipped_.directive->count(), 0) << "the shipped vocabulary file was not applied";
   }
   // Every row holds with the built-in vocabulary and with the shipped one
   // (whose directives are tokens of their own).
@@ -118,13 +145,29 @@
     for (const Row& row : rows) {
       // Streaming what and the vocabulary's name into the failure message tells which row and
       // which vocabulary disagreed.
-      EXPECT_EQ(find_definitions(row.source, builtin_), row.expected) << row.what << " (built-in vocabulary)";
-      EXPECT_EQ(find_definitions(row.source, shipped_), row.expected) << row.what << " (shipped vocabulary)";
+      for (const NamedVocabulary& named : vocabularies_) {
+        EXPECT_EQ(find_definitions(row.source, named.vocabulary), row.expected)
+            << row.what << " (" << named.name << ")";
+      }
     }
   }
   Vocabulary builtin_;
   Vocabulary shipped_;
+  // Refers to the two members above, so it is declared after them.
+  const NamedVocabulary vocabularies_[2] = {{"built-in vocabulary", builtin_},
+                                            {"shipped vocabulary", shipped_}};
 };
+
+// Running every row twice is worth something only if the two vocabularies tokenise directives
+// differently: "#", the blanks and the word are one token with the shipped one, not with the
+// built-in one.
+TEST_F(DefinitionFinderTest, VocabulariesTokeniseDirectivesDifferently) {
+  for (auto* node = shipped_.directive->first(); node != nullptr; node = node->next()) {
+    const std::string text = "#  " + node->item().start;
+    EXPECT_EQ(leading_directive(text + " x\n", shipped_), text);
+    EXPECT_EQ(leading_directive(text + " x\n", builtin_), "") << text;
+  }
+}
 
 // A qualified namespace name opens one scope per part; an anonymous namespace adds nothing to the
 // scope, and neither does extern "C" or an alias.
@@ -399,10 +442,13 @@
   deep += "int inner;\n";
   for (int i = 0; i < 300; ++i) deep += "}\n";
   deep += "int after;\n";
-  const std::vector<std::string> found = find_definitions(deep, builtin_);
-  // ASSERT stops before back() would be called on an empty vector.
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.back(), "602 variable - after");
+  for (const NamedVocabulary& named : vocabularies_) {
+    SCOPED_TRACE(named.name);
+    const std::vector<std::string> found = find_definitions(deep, named.vocabulary);
+    // ASSERT stops before back() would be called on an empty vector.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "602 variable - after");
+  }
 
   // Scopes are bounded: what lies deeper than 1,024 bytes of scope defines
   // nothing, and what comes after it is found again.
@@ -410,18 +456,22 @@
   std::string long_scopes;
   for (int i = 0; i < 6; ++i) long_scopes += "namespace " + long_name + " {\n";
   long_scopes += "int too_deep;\n}\n}\nint in_fourth;\n}\n}\n}\n}\nint outside;\n";
-  const std::vector<std::string> bounded = find_definitions(long_scopes, builtin_);
-  // All six namespace names are still reported; only what lies inside the sixth is lost.
-  ASSERT_EQ(bounded.size(), 8u);  // six namespaces, in_fourth and outside
-  EXPECT_EQ(bounded[6], "10 variable " + long_name + "::" + long_name + "::" + long_name + "::" + long_name +
-                            " in_fourth");
-  EXPECT_EQ(bounded[7], "15 variable - outside");
+  for (const NamedVocabulary& named : vocabularies_) {
+    SCOPED_TRACE(named.name);
+    const std::vector<std::string> bounded = find_definitions(long_scopes, named.vocabulary);
+    // All six namespace names are still reported; only what lies inside the sixth is lost.
+    ASSERT_EQ(bounded.size(), 8u);  // six namespaces, in_fourth and outside
+    EXPECT_EQ(bounded[6], "10 variable " + long_name + "::" + long_name + "::" + long_name + "::" +
+                              long_name + " in_fourth");
+    EXPECT_EQ(bounded[7], "15 variable - outside");
+  }
 
   std::string long_line = "int first;\nint " + std::string(40000, 'x') + " = 1; int second;\nint third;\n";
-  const std::vector<std::string> pieces = find_definitions(long_line, builtin_);
   // The 40,000-byte name, which comes in two pieces, is too long to define anything.
-  EXPECT_EQ(pieces,
-            (std::vector<std::string>{"1 variable - first", "2 variable - second", "3 variable - third"}));
+  const std::vector<std::string> around = {"1 variable - first", "2 variable - second", "3 variable - third"};
+  for (const NamedVocabulary& named : vocabularies_) {
+    EXPECT_EQ(find_definitions(long_line, named.vocabulary), around) << named.name;
+  }
 
   // A stray "}" drops the statement in hand; an unclosed body hides everything after it; unmatched
   // "(" is given up at ";".
